The instance lock file does not say who holds it, so finding the server process behind a held lock takes a search through system tools. While the lock is held, the file should contain the holder's process ID as a decimal number on one line. An orderly release should leave it empty. Failing to record the number must not affect whether the lock is acquired.

When the lock is taken, `Acquire` only stores the descriptor in `fd_` and returns `Result::Acquired`. Nothing on that path writes to the file, and the destructor just closes the descriptor. Someone who finds the lock held can see that the file exists, but it gives no clue to the process behind it. That matters when a server hangs: a second start gets `HeldByAnother` and sends its command over the relay socket, but a hung server may never act on it. The user then needs to know which process to look at.

The lock file is the natural place for the number, because only the holder has reason to write there and the file already survives a release. A separate file for the process ID would need its own cleanup and could disagree with the lock. The write belongs after the `flock` failure branch, once `fd_` is set. A start that is turned away with `HeldByAnother` has already returned by then, so it cannot overwrite the holder's number. The number is information for people only, and the `flock` still decides who holds the lock.

Old contents have to go first. Suppose a crashed holder left `12345` and a newline, and the new holder is process 678. Writing over the start alone would give `678`, a newline, and then a leftover `5` on a second line. Truncating to zero and then writing at offset 0 gives exactly `678` and a newline. Under the present lines process 678 leaves the file as it finds it. Someone reading between the two calls sees an empty file, which is harmless, and the closing newline shows that the number is complete.

On release, the destructor should empty the file before it closes the descriptor. In the opposite order, the next holder could acquire the lock and record its number just before the old one wiped it. An `InstanceLock` that never acquired anything has `fd_` at -1 and must leave the file alone, so the clearing goes under the existing test. After a crash no destructor runs, so the old number stays until the next successful `Acquire` replaces it. The comment should say so, because a number in the file does not prove that the lock is held.

A full disk must not stop the server from starting, so `Acquire` ignores a failed write and still returns `Acquired`. The helper returns a `bool` mainly so that the results of `ftruncate` and `pwrite` are used. Two things still have to be checked: that the descriptor is opened for writing, and that the server does not fork after taking the lock, since the number would then be the parent's. A test should acquire the lock over a file holding a longer old number and expect just `getpid()` and a newline. It should then expect the same contents after a second `InstanceLock` gets `HeldByAnother`, and an empty file once the holder is destroyed.

@@ -38,6 +38,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Replaces the contents of the lock file open at `fd`; an empty text just clears it. Only the
+// holder of the lock may call this. The old contents go first, or a shorter text would leave the
+// end of a longer one behind it.
+bool WriteLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // The address of a socket file. A path too long for sun_path (a deep
@@ -103,7 +111,12 @@
 // Closing the descriptor releases the flock. The file itself stays: if it were deleted, two
 // processes could each lock a different file under the same name.
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Cleared while the lock is still held; after the close this could wipe the process ID of the
+    // next holder.
+    WriteLockText(fd_, {});
+    ::close(fd_);
+  }
 }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& lockFile) {
@@ -119,6 +132,11 @@
     return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
   }
   fd_ = fd;
+  // The process ID is there for people who look for the holder; the flock alone decides who that
+  // is. After a crash the old number stays until the next holder replaces it, so it does not prove
+  // that the lock is held. The closing newline shows that the number is complete. A failure to
+  // write it, say on a full disk, is ignored, since the lock is held all the same.
+  WriteLockText(fd_, std::to_string(::getpid()) + "\n");
   return Result::Acquired;
 }
 
